Simplify how the exercise checker times a run. Telling the watchdog that a program has ended currently takes a mutex, a condition variable and a flag that has to be cleared by hand, and that machinery sits in the middle of `run_and_compare`, between setting up the comparison and ending it. The one-shot "run is over" signal should be expressed simply, and the timing of the run should be readable apart from the comparison. Results must stay exactly as they are, including which runs count as stopped at the time limit, and `run_and_compare` must keep its signature.

The watchdog has one question to answer: did the run end before `seconds` passed? Today `Watchdog` answers it with three members, `lock`, `run_ends` and `run_over`, that are only correct when used together. `run_and_compare` has to set `run_over` to false before it starts the thread, because the member has no initialiser. After the run it takes the lock in a block of its own, sets the flag, and signals outside the block. On the other side, `watch` takes a `unique_lock` and passes a predicate so that a spurious wake-up does not count as the end of the run.

None of this is wrong, but it is a general tool for an event that happens exactly once and is never reset. It also hides what `run_and_compare` is about. Its own steps are to begin a comparison, run the program and end the comparison, yet most of the body is synchronisation. The last argument of `comparison_end` then combines `time_is_up` with `result`, so a reader has to carry both through the locking code to see what that argument means.

A `std::promise<void>` with its `std::future<void>` fits a one-shot event directly. The shared state holds the flag and does its own locking, and it starts out not ready, so nothing needs clearing. `watch` can take the future by value and compare the status from `wait_for` with `std::future_status::timeout`. Spurious wake-ups are dealt with inside the future. The deferred status cannot occur here, because the future comes from a promise and not from `std::async`.

I considered keeping `Watchdog` and giving it start and stop functions. That would tidy the caller, but the mutex, the condition variable and the predicate would all remain. I also considered letting the watcher hand its verdict back through a future, which would make `time_is_up` look unnecessary. It is still needed while the run is going on: its comment says that the "stopped" error following the watchdog's request is not the program's own, so the flag has to be set before `request_stop()` is called. I therefore keep the atomic, and keep that order inside `watch`.

The timed run then becomes a helper, `run_until_time_limit`, which clears `time_is_up`, starts the watcher, calls `console_run_program`, signals the end, joins, and returns `time_is_up.load() && result != 0`. `comparison_in_progress` is set before the helper is called and cleared after it returns, so it stays valid for the whole run, as it does now. The join still comes before the final read of `time_is_up`.

Take a limit of 2 seconds and a program that ends after half a second with result 0. Now, `run_over` becomes true, the predicate holds, `time_is_up` stays false, and `comparison_end` receives false. With the future, `set_value()` makes it ready, `wait_for` does not return `timeout`, and the helper returns false. For a program that loops forever under the same limit, both forms time out, store true in `time_is_up` and call `request_stop()`. The run then returns 1, and `comparison_end` receives true.

The case in between deserves care: the time runs out just as the program finishes by itself. `time_is_up` is then true but `result` is 0, and the run must not count as stopped at the limit. That is why the helper returns the whole condition and not just the flag. A limit of zero also behaves as before, since either wait times out at once unless the run has already ended.

The exercise program passes a path, the expected lines and a number of seconds, and none of that changes. The includes follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`. A test should pin down a program that ends well within its limit, and an endless one whose output is right so far and which must come out as `CHECK_TIMED_OUT`. Running a program that quickly ends in an error straight after a timed-out one would also confirm that `time_is_up` is cleared for each run.

@@ -3,8 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "base/messages.h"
@@ -20,13 +19,6 @@
 // Set by the watchdog when the time is up, before it asks the run to stop; the "stopped" error
 // that follows is then not the program's own.
 std::atomic<bool> time_is_up{false};
-
-// The watchdog's clock: it waits until the run is over or the time is up.
-struct Watchdog {
-    std::mutex lock;                  // guards run_over
-    std::condition_variable run_ends; // signalled when run_over is set
-    bool run_over;                    // the run has returned
-};
 
 void take_line(const std::string& line, const char* error_text) {
     if (comparison_take_line(comparison_in_progress, line, error_text)) {
@@ -52,13 +44,25 @@
     }
 }
 
-void watch(Watchdog* watchdog, double seconds) {
-    std::unique_lock<std::mutex> held(watchdog->lock);
-    auto limit = std::chrono::duration<double>(seconds);
-    if (!watchdog->run_ends.wait_for(held, limit, [watchdog] { return watchdog->run_over; })) {
+// The watchdog: waits until the run is over or the time is up, and then asks the run to stop.
+void watch(std::future<void> run_over, double seconds) {
+    std::chrono::duration<double> limit(seconds);
+    if (run_over.wait_for(limit) == std::future_status::timeout) {
         time_is_up.store(true);
         request_stop();
     }
+}
+
+// Runs the program at path, its output going to the comparison in progress, under the watchdog.
+// Returns true when the time ran out and the run did not still reach its end without an error.
+bool run_until_time_limit(const std::string& path, double seconds) {
+    time_is_up.store(false);
+    std::promise<void> run_over;
+    std::thread watcher(watch, run_over.get_future(), seconds);
+    int32_t result = console_run_program(path.c_str(), compare_output);
+    run_over.set_value();
+    watcher.join();
+    return time_is_up.load() && result != 0;
 }
 
 } // namespace
@@ -68,17 +72,7 @@
     Comparison comparison;
     comparison_begin(&comparison, &expected);
     comparison_in_progress = &comparison;
-    time_is_up.store(false);
-    Watchdog watchdog;
-    watchdog.run_over = false;
-    std::thread watcher(watch, &watchdog, seconds);
-    int32_t result = console_run_program(path.c_str(), compare_output);
-    {
-        std::lock_guard<std::mutex> held(watchdog.lock);
-        watchdog.run_over = true;
-    }
-    watchdog.run_ends.notify_one();
-    watcher.join();
+    bool stopped_at_time_limit = run_until_time_limit(path, seconds);
     comparison_in_progress = nullptr;
-    return comparison_end(&comparison, time_is_up.load() && result != 0);
+    return comparison_end(&comparison, stopped_at_time_limit);
 }
